`ReadInputFile` copies a file through a small buffer into a string that keeps regrowing, so a file near the 256 MB bound can briefly need far more memory than its own size. It also treats a negative `maxBytes` as a bound that any non-empty file exceeds, whereas `OpenInputFile` and `OpenInputDescriptor` take it as no bound. Make whole-file reads need about the file's own size in memory when the file system reports that size, accept a negative bound as unbounded, and survive a read interrupted by a signal. Refusals, warnings and the handling of files that grow while being read must otherwise stay as they are.

`ReadInputFile` opens the file through `OpenInputFile`, which gives it a `FILE*`, and then calls `fread` with a 65536-byte stack buffer and appends each piece to `bytes`. The size of the file is known from `fstat` at the open, but it is only compared with the bound and then forgotten. The string therefore learns how long the file is one piece at a time.

That matters for the larger files this function is meant to accept. The image reader passes `TM_MAX_INPUT_FILE_BYTES`, which is 256 MB, and keeps the contents in a member. Take a file of 200 MB and a standard library that doubles the capacity when a string is full. The last growth goes from 128 MB to 256 MB, and both blocks exist while the contents are copied, so 384 MB are held for a moment and 256 MB remain reserved afterwards.

The second weakness is the bound itself. The check at the open reads `maxBytes >= 0 && (long long)st.st_size > maxBytes`, so a negative value means no bound there. The loop in `ReadInputFile` compares `(long long)bytes.size() > maxBytes` without the first half. With `maxBytes` of -1 and a file of 5 bytes, the open succeeds, `fread` returns 5, and 5 is greater than -1. The status becomes `TM_INPUT_TOO_LARGE`, the user is warned with a size of -1 MB, since an arithmetic shift of -1 by 20 is still -1, and the function returns false. An empty file passes, because the loop body never runs.

Both problems come from the reading half not sharing what the opening half knows. I put the comparison in one small function, `ExceedsBound`, and use it at the open and while reading, so the meaning of a negative bound is stated once. In the example, the 5-byte file then comes back as `TM_INPUT_OK` with its 5 bytes and no warning.

For the memory, the simplest step would be to reserve the string's capacity and keep the `fread` loop. That would still copy each piece from the stack buffer, and the stream would add nothing, because `ReadInputFile` only wants every byte in order. I prefer to read the descriptor straight into the string. `OpenInputFile` already consists of a descriptor open with a warning followed by `fdopen`, so its first part can become `OpenWarned`, which both functions call. `OpenInputFile` keeps its signature, its statuses and its warning, including the missing status for a null or empty path.

The reading goes into `ReadToEnd`, which calls `fstat` on the descriptor and sizes the string to the file plus one byte. The extra byte is there for the last `read`, the one that returns 0: without it the string would be full exactly at the end of the file, and would have to grow only to learn that nothing follows. For the 200 MB file, `bytes` is resized once to 209715201 bytes, filled, and cut back to 209715200. `resize` writes zeros before `read` overwrites them, and I accept that cost because a plain `std::string` offers no way around it in the language version this code evidently uses.

This is a second `fstat` on an accepted file. Passing the size out of `OpenInputDescriptor` would avoid it, but that function is declared in the header and the archive code calls it, so its parameters have to stay. The call is cheap next to the read, and it gives a slightly fresher size. Because the file may have grown between the two calls, `ReadToEnd` checks that size against the bound before it allocates anything.

The size must remain a hint and not become the amount to read. A file that shrinks makes `read` return 0 early, and the final `resize` leaves only what arrived. A file that grows fills the block, and the string is then extended by `READ_STEP_BYTES`, the same 65536 bytes as the old buffer. Some file systems, such as the one under `/proc`, report a size of 0 for regular files that do have contents. For those the string starts empty, and the first pass of the loop extends it before reading, so the first request is again a full step when the bound allows it.

Growth also has to respect the bound. When less than one step remains, the string is extended only to `maxBytes` plus one byte, which is enough to tell a file at the bound from one over it. Suppose the bound is 150 and the file has 100 bytes at the second `fstat`, then grows to 1000. The first block holds 101 bytes, the next extension brings it to 151, and a used count of 151 gives `TM_INPUT_TOO_LARGE`. Today the same growth is also refused, but after up to a whole buffer past the bound. The remaining distance is computed by subtraction, so a very large `maxBytes` does not overflow there.

Leaving stdio means handling what `read` reports directly. A result below 0 with `errno` equal to `EINTR` is tried again, since a signal says nothing about the file. Today such an interruption shows up in `ferror` and the file counts as unreadable, so this is a small improvement for a caller whose program handles signals. Any other error still yields `TM_INPUT_UNREADABLE`. A short `read` needs no special case, because the loop continues from `used`.

The warning for a file that grows past the bound stays. After the read, `ReadInputFile` passes the status to `WarnRefusal`, which speaks only for a file of the wrong kind or over the bound, so success and a read error stay silent. A refusal at the open is warned about inside `OpenWarned` and returns before that second call, so no refusal is announced twice. The existing clearing of `bytes` on failure still follows and matters more now, because a failed read leaves a block with unread zeros in it. If an allocation throws, the descriptor is not closed, just as the stream is not closed today when `append` throws.

One comment has to follow the code. The one on restoring blocking mode gives stdio as the only reason, whereas `ReadToEnd` now relies on it as well: it treats `EAGAIN` as a read error. The comment at the top should name `ReadInputFile` too.

Tests should pin down a non-empty file read with a bound of -1, with no message recorded, and a file exactly at its bound next to one a single byte larger. An empty file with a bound of 0 should succeed with empty contents. A file longer than 65536 bytes, compared byte for byte, guards the handling of `used` and the final `resize`. On Linux, a readable `/proc` file with a reported size of 0 covers the path that starts without a size.

@@ -1,4 +1,4 @@
-// OpenInputFile and OpenInputDescriptor: regular files only, within a bound.
+// OpenInputFile, ReadInputFile and OpenInputDescriptor: regular files only, within a bound.
 #include "tools/TmInputFile.h"
 
 #include <errno.h>
@@ -15,6 +15,15 @@
 
 namespace {
 
+// How much ReadToEnd extends its memory when the file turns out longer than its size said.
+const int READ_STEP_BYTES = 1 << 16;
+
+// A negative maxBytes sets no bound, both at the open and while reading.
+bool ExceedsBound(long long size, long long maxBytes)
+{
+    return maxBytes >= 0 && size > maxBytes;
+}
+
 // Only refusals for the kind of file or its size are warned about. maxBytes >> 20 gives whole MB,
 // so 256 << 20 shows as 256.
 void WarnRefusal(const wchar_t* path, TmInputStatus status, long long maxBytes)
@@ -23,6 +32,51 @@
         TmShowWarnMessage(String::stringFormat(L"文件 %s 不是普通文件（管道、设备或套接字），未读取。", path).c_str());
     else if (status == TM_INPUT_TOO_LARGE)
         TmShowWarnMessage(String::stringFormat(L"文件 %s 大于 %d MB，未读取。", path, (int)(maxBytes >> 20)).c_str());
+}
+
+// OpenInputDescriptor for a wide path, with the warning of WarnRefusal; -1 when refused.
+int OpenWarned(const wchar_t* path, long long maxBytes, TmInputStatus& status)
+{
+    status = TM_INPUT_MISSING;
+    if (!path || !*path)
+        return -1;
+    const int fd = OpenInputDescriptor(NativePath(path).c_str(), maxBytes, status);
+    if (fd < 0)
+        WarnRefusal(path, status, maxBytes);
+    return fd;
+}
+
+// Reads fd to its end into bytes. The size of the file only decides the first allocation: the file
+// may change while it is read, and some file systems give no size, so the end is where read finds
+// it. At most one byte past the bound is read.
+TmInputStatus ReadToEnd(int fd, long long maxBytes, std::string& bytes)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return TM_INPUT_UNREADABLE;
+    if (ExceedsBound((long long)st.st_size, maxBytes))
+        return TM_INPUT_TOO_LARGE;
+    // The extra byte leaves room for the read that finds the end.
+    bytes.resize(st.st_size > 0 ? (size_t)st.st_size + 1 : 0);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            const bool nearBound = maxBytes >= 0 && maxBytes - (long long)used < READ_STEP_BYTES;
+            bytes.resize(nearBound ? (size_t)maxBytes + 1 : used + READ_STEP_BYTES);
+        }
+        const ssize_t n = read(fd, &bytes[used], bytes.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return TM_INPUT_UNREADABLE;
+        if (n == 0)
+            break;
+        used += (size_t)n;
+        if (ExceedsBound((long long)used, maxBytes))
+            return TM_INPUT_TOO_LARGE;
+    }
+    bytes.resize(used);
+    return TM_INPUT_OK;
 }
 
 }  // namespace
@@ -49,12 +103,12 @@
         status = TM_INPUT_FOLDER;
     else if (!S_ISREG(st.st_mode))
         status = TM_INPUT_NOT_REGULAR;
-    else if (maxBytes >= 0 && (long long)st.st_size > maxBytes)
+    else if (ExceedsBound((long long)st.st_size, maxBytes))
         status = TM_INPUT_TOO_LARGE;
     else
         status = TM_INPUT_OK;
     // Reads of a regular file never wait anyway; blocking mode is restored
-    // so that stdio sees no EAGAIN on file systems that would give one.
+    // so that neither stdio nor ReadToEnd sees EAGAIN on file systems that would give one.
     const int flags = status == TM_INPUT_OK ? fcntl(fd, F_GETFL) : -1;
     // Failing to read or clear the flags refuses the file as unreadable.
     if (status == TM_INPUT_OK && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
@@ -69,16 +123,9 @@
 
 FILE* OpenInputFile(const wchar_t* path, long long maxBytes, TmInputStatus& status)
 {
-    status = TM_INPUT_MISSING;
-    if (!path || !*path)
+    const int fd = OpenWarned(path, maxBytes, status);
+    if (fd < 0)
         return nullptr;
-    int fd = OpenInputDescriptor(NativePath(path).c_str(), maxBytes, status);
-    if (fd < 0) {
-        // The warning comes from WarnRefusal, which ignores statuses other than not-regular and
-        // too-large.
-        WarnRefusal(path, status, maxBytes);
-        return nullptr;
-    }
     FILE* file = fdopen(fd, "rb");
     // When fdopen fails, the descriptor still belongs to this function and must be closed here.
     if (!file) {
@@ -91,24 +138,13 @@
 bool ReadInputFile(const wchar_t* path, long long maxBytes, std::string& bytes, TmInputStatus& status)
 {
     bytes.clear();
-    FILE* file = OpenInputFile(path, maxBytes, status);
-    if (!file)
+    const int fd = OpenWarned(path, maxBytes, status);
+    if (fd < 0)
         return false;
-    char buffer[1 << 16];
-    size_t n;
-    // The loop stops once status changes, so a file that grows after the fstat check is read at
-    // most one buffer past the bound.
-    while (status == TM_INPUT_OK && (n = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, n);
-        if ((long long)bytes.size() > maxBytes) {
-            status = TM_INPUT_TOO_LARGE;
-            WarnRefusal(path, status, maxBytes);
-        }
-    }
-    // ferror separates a read error from a normal end of file.
-    if (status == TM_INPUT_OK && ferror(file))
-        status = TM_INPUT_UNREADABLE;
-    fclose(file);
+    status = ReadToEnd(fd, maxBytes, bytes);
+    close(fd);
+    // Only a file that grew past the bound after the open is warned about here.
+    WarnRefusal(path, status, maxBytes);
     // Clearing on every failure means the caller never sees partial contents.
     if (status != TM_INPUT_OK)
         bytes.clear();
